When the tests' own database server cannot be set up, the failure is slow and says little. If initdb or postgres cannot even be executed, or the switch to the server's account is refused, the exception carries no reason. If postgres refuses its settings on a first start, Baslat keeps starting it again until the time is up. A failed construction also leaves its scratch directory behind.

The exception should say how the program ended and why, quoting for postgres what was logged since that start began. A hopeless start should fail at once, while starting after a kill must still wait for leftover processes.

The constructor runs initdb through ProgramBaslat and then calls Baslat, and both report failure by throwing a runtime_error made of the program's name and the content of the log. That works as long as the program itself has something to say. It does not work when the child never becomes the program, because every such path in ProgramBaslat and HesabaGec ends in a bare _exit with 126 or 127 and writes nothing.

Take a run as root in a container that does not allow setgroups. HesabaGec sees the call fail and exits with 126. The constructor's waitpid then stores 32256 in sonuc, which is not 0, so it throws "initdb:" followed by a newline and an empty log. With the new lines the child first writes "account nobody: Operation not permitted" to descriptor 2, which is the log by then, and the exception reads "initdb (exit code 126):" with that sentence below it.

A missing binary behaves the same way. After execv fails, the child exits with 127 in silence, so a wrong installation directory looks just like any other failure. I want the path and the system's reason in the log, so the last line of ProgramBaslat passes the program's path to the same small function, Vazgec, which appends the strerror text and exits. Writing to the log is better than a separate pipe back to the parent, because the parent already reads the log when it builds the exception.

For this to work, descriptor 2 has to point to the log as early as possible. The present code opens both the log and /dev/null before it checks anything, so one condition covers two files. I redirect output first and open /dev/null afterwards, so each failure names its own file. If the log itself cannot be opened, the message goes to the standard error inherited from the test process, which is the best place left. The exit code in the exception still tells that the child stopped at 126.

The lookup of the account needs a little care. getpwnam may return null without setting errno when the name is simply unknown, and a stale value would then give a false reason. I clear errno before the lookup, and Vazgec leaves out the reason when errno is 0.

The second problem is in Baslat. When waitpid reports that postgres has ended, the loop only sets surec_ to 0, sleeps for 10 ms and starts it again. The comment above the function gives the justification: a server is refused while processes of a killed one are still there. But the loop applies this to every ending, so a postgres that rejects one of its settings with exit code 1 is started over and over until EnCokBekleme has passed, and each attempt adds the same complaint to the log.

The exit code alone cannot separate the two cases, since postgres also ends with code 1 when it finds leftover processes. Searching the log for a particular sentence would tie the tests to the wording of one server version. The data directory gives a better sign: postgres keeps postmaster.pid there while it runs, removes it on an orderly shutdown and leaves it behind when it is killed. I check for this file before the first attempt. If it is absent, no killed server can be in the way, and the first ending is final. If it is present, endings are retried as today.

There is one exception to the retries. Exit codes 126 and 127 come from our own child before execv has succeeded, so waiting for old processes cannot help, even after a kill. Those codes therefore stop the loop in both cases. When the check for postmaster.pid itself fails with an error, I treat the file as present, because a needless wait is less harmful than giving up on a server that would have started.

sunucu_test.cpp stops a server in a given way and then calls Baslat, so both kinds of stop have to keep working. After Durus::Kibar the file is gone, and a single attempt should be enough. After Durus::Ani the file is still there and the loop behaves as before. A third case is a server that has ended by itself while surec_ is still set. Today Baslat reaps it and starts another, and I keep that by reaping it before the loop, so that its ending is not taken for a failure of the new start.

A failed fork is handled badly too. ProgramBaslat returns -1, and waitpid with -1 means any child of the process, so the constructor could wait for an unrelated child and Baslat could reap one. ProgramBaslat now throws with the reason instead. In Baslat this happens before the assignment to surec_, which stays at 0, so no later call can use -1 as a process number. The two blocking waits also go through Bekle, which repeats a waitpid interrupted by a signal. At present an interruption during initdb leaves sonuc at -1 and is reported as a failure of initdb.

The third problem is the constructor. When it throws, C++ does not run the destructor, so the directory that has just been made stays on the disk. The class sweeps directories of dead owners on a later construction, but a failed setup should not depend on that. I wrap the two steps in a try block whose handler calls Durdur and Kaldir, as the destructor does, and then rethrows. The exception has already copied the log text into its message by then, so removing the directory loses no information. Moving the ownership change and initdb into VeriKur keeps the try block short.

The exception text changes in two ways that a reader of a failed run will notice. The name is followed by how the program ended, for example "postgres (exit code 1):", or by "no answer in time" when the deadline passes. For postgres the text also starts at the length the log had when Baslat was called. Otherwise, a restart late in a run would quote everything the server had written since initdb. I measure once per call and not once per attempt, because an attempt begun just before the deadline may not have written anything yet, and the earlier refusals are then the useful part.

One consequence has to be accepted. A first start that failed for a passing reason, such as a brief shortage of memory, would have been rescued by the old loop and now fails at once. I think that is right for tests, since the message names the cause. The existing tests should pin down both restart paths, with Kibar and with Ani. A further test of the failure paths would need a way to point the class at a broken installation, and BELVANI_POSTGRES is probably fixed when the tests are built, so I leave that out here.

@@ -1,8 +1,10 @@
 #include "sunucu/ozelsunucu.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
@@ -71,20 +73,33 @@
   return ::geteuid() == 0 || gecici.native().size() > EnUzunDizin - OnEk.size() - 8 ? fs::path("/tmp") : gecici;
 }
 
+// The end of a child that cannot become the program: it says why where the program would have spoken.
+[[noreturn]] void Vazgec(const std::string& ne, int kod) {
+  const int hata = errno;
+  std::string soz = ne;
+  if (hata != 0) soz += std::string(": ") + std::strerror(hata);
+  HepsiniYaz(2, soz + "\n");
+  ::_exit(kod);
+}
+
 void HesabaGec() {
+  errno = 0;  // an unknown name need not set it
   const passwd* hesap = ::getpwnam(Hesap);
   if (hesap == nullptr || ::setgroups(0, nullptr) != 0 || ::setgid(hesap->pw_gid) != 0 || ::setuid(hesap->pw_uid) != 0)
-    ::_exit(126);
-}
-
-// Starts one of the server's programs; what it says goes to `gunluk`. It is told `olumde` when this thread ends.
+    Vazgec(std::string("account ") + Hesap, 126);
+}
+
+// Starts one of the server's programs; what it says goes to `gunluk`, and so does the reason when it cannot be
+// executed. It is told `olumde` when this thread ends. Throws when there is no process for it.
 pid_t ProgramBaslat(const Sozler& sozler, const std::string& gunluk, int olumde) {
   const pid_t sahip = ::getpid();
   const pid_t surec = ::fork();
+  if (surec < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (surec != 0) return surec;
   const int cikti = ::open(gunluk.c_str(), O_CREAT | O_WRONLY | O_APPEND, 0600);
+  if (cikti < 0 || ::dup2(cikti, 1) < 0 || ::dup2(cikti, 2) < 0) Vazgec(gunluk, 126);
   const int bos = ::open("/dev/null", O_RDONLY);
-  if (cikti < 0 || ::dup2(bos, 0) < 0 || ::dup2(cikti, 1) < 0 || ::dup2(cikti, 2) < 0) ::_exit(126);
+  if (bos < 0 || ::dup2(bos, 0) < 0) Vazgec("/dev/null", 126);
   ::close_range(3, ~0u, 0);
   if (::geteuid() == 0) HesabaGec();
   // A change of the account takes the wish back, so it comes after that.
@@ -96,7 +111,7 @@
   for (const std::string& soz : sozler) dizi.push_back(const_cast<char*>(soz.c_str()));
   dizi.push_back(nullptr);
   ::execv(dizi[0], dizi.data());
-  ::_exit(127);
+  Vazgec(sozler[0], 127);
 }
 
 Sozler Postgres(const std::string& dizin) {
@@ -111,6 +126,52 @@
   return sozler;
 }
 
+// Waits for the end of the process; -1 when the system does not tell how it ended.
+int Bekle(pid_t surec) {
+  int sonuc = -1;
+  while (::waitpid(surec, &sonuc, 0) < 0 && errno == EINTR) {
+  }
+  return sonuc;
+}
+
+std::string Bitis(int sonuc) {
+  if (WIFEXITED(sonuc)) return "exit code " + std::to_string(WEXITSTATUS(sonuc));
+  if (WIFSIGNALED(sonuc)) return "signal " + std::to_string(WTERMSIG(sonuc));
+  return "end unknown";
+}
+
+// Our own child gave up before it became the program.
+bool HicCalismadi(int sonuc) {
+  return WIFEXITED(sonuc) && WEXITSTATUS(sonuc) >= 126;
+}
+
+// With what the log holds from the byte `bas` on.
+std::runtime_error ProgramHatasi(const std::string& ad, const std::string& neden, const std::string& gunluk,
+                                 std::size_t bas) {
+  const std::string hepsi = DosyaOku(gunluk).value_or("");
+  return std::runtime_error(ad + " (" + neden + "):\n" + (bas < hepsi.size() ? hepsi.substr(bas) : std::string()));
+}
+
+// The server takes this file away when it ends in order; after a kill it stays. In doubt it is there.
+bool KalintiVar(const std::string& dizin) {
+  std::error_code hata;
+  return fs::exists(dizin + "/veri/postmaster.pid", hata) || hata;
+}
+
+// Gives the directory to the server's account when we are root, and makes the server's data in it.
+void VeriKur(const std::string& dizin, const std::string& gunluk) {
+  if (::geteuid() == 0) {
+    const passwd* hesap = ::getpwnam(Hesap);
+    if (hesap == nullptr || ::chown(dizin.c_str(), hesap->pw_uid, hesap->pw_gid) != 0)
+      throw std::runtime_error(std::string("no account for a server: ") + Hesap);
+  }
+  const Sozler kur{
+      BELVANI_POSTGRES "/initdb", "-D",           dizin + "/veri", "-U", SunucuYoneticisi, "--locale=C.UTF-8",
+      "--encoding=UTF8",          "--auth=trust", "--no-sync"};
+  const int sonuc = Bekle(ProgramBaslat(kur, gunluk, SIGKILL));
+  if (sonuc != 0) throw ProgramHatasi("initdb", Bitis(sonuc), gunluk, 0);
+}
+
 }  // namespace
 
 OzelSunucu::OzelSunucu() {
@@ -119,18 +180,15 @@
   if (::mkdtemp(kalip.data()) == nullptr) throw std::runtime_error("no scratch directory for a server: " + kalip);
   dizin_ = kalip;
   kilit_ = KilidiAl(dizin_);
-  if (::geteuid() == 0) {
-    const passwd* hesap = ::getpwnam(Hesap);
-    if (hesap == nullptr || ::chown(dizin_.c_str(), hesap->pw_uid, hesap->pw_gid) != 0)
-      throw std::runtime_error(std::string("no account for a server: ") + Hesap);
-  }
-  const Sozler kur{
-      BELVANI_POSTGRES "/initdb", "-D",           dizin_ + "/veri", "-U", SunucuYoneticisi, "--locale=C.UTF-8",
-      "--encoding=UTF8",          "--auth=trust", "--no-sync"};
-  int sonuc = -1;
-  ::waitpid(ProgramBaslat(kur, Gunluk(), SIGKILL), &sonuc, 0);
-  if (sonuc != 0) throw std::runtime_error("initdb:\n" + DosyaOku(Gunluk()).value_or(""));
-  Baslat();
+  // No destructor runs for an object that was never finished.
+  try {
+    VeriKur(dizin_, Gunluk());
+    Baslat();
+  } catch (...) {
+    Durdur(Durus::Ani);
+    Kaldir(dizin_);
+    throw;
+  }
 }
 
 OzelSunucu::~OzelSunucu() {
@@ -149,21 +207,33 @@
 void OzelSunucu::Durdur(Durus durus) {
   if (surec_ <= 0) return;
   ::kill(surec_, durus == Durus::Ani ? SIGKILL : SIGINT);
-  ::waitpid(surec_, nullptr, 0);
+  Bekle(surec_);
   surec_ = 0;
 }
 
-// Refused while processes of a killed one are still there: then it is begun again.
+// Refused while processes of a killed one are still there: then it is begun again. Where none was killed, or the
+// program cannot be executed at all, the first failure is the last.
 void OzelSunucu::Baslat() {
   const std::string baglanti = "host=" + dizin_ + " port=5432 dbname=postgres user=" + SunucuYoneticisi;
   const auto son = Saat::now() + EnCokBekleme;
+  // One that has ended by itself is no failure of this start.
+  if (surec_ > 0 && ::waitpid(surec_, nullptr, WNOHANG) != 0) surec_ = 0;
+  const bool kalinti = KalintiVar(dizin_);
+  const std::size_t bas = DosyaOku(Gunluk()).value_or("").size();
+  std::string neden = "no answer in time";
   for (; Saat::now() < son; std::this_thread::sleep_for(10ms)) {
     if (surec_ <= 0) surec_ = ProgramBaslat(Postgres(dizin_), Gunluk(), SIGQUIT);
-    if (::waitpid(surec_, nullptr, WNOHANG) != 0) surec_ = 0;
-    if (surec_ > 0 && PQping(baglanti.c_str()) == PQPING_OK) return;
+    int sonuc = -1;
+    if (::waitpid(surec_, &sonuc, WNOHANG) != 0) {
+      surec_ = 0;
+      if (kalinti && !HicCalismadi(sonuc)) continue;
+      neden = Bitis(sonuc);
+      break;
+    }
+    if (PQping(baglanti.c_str()) == PQPING_OK) return;
   }
   Durdur(Durus::Ani);
-  throw std::runtime_error("postgres:\n" + DosyaOku(Gunluk()).value_or(""));
+  throw ProgramHatasi("postgres", neden, Gunluk(), bas);
 }
 
 }  // namespace belvani::test
